A command count is read only when plain spaces surround it. If a tab stands between the command letter and the number, or directly after the number, the count is refused. The same happens when the number is the last thing on a line that still carries the carriage return of a CR LF line end. These command lines look correct in an editor, so the refusal is hard to understand. Please accept tabs as blanks around the count, and ignore one carriage return at the end of the text. Counts that are accepted today must keep their values.

platshift_read_count receives the text after a command letter; the copy loop calls it with rest.substr(1). It skips leading characters with find_first_not_of(' ') and ends the token with find_first_of(" ,"). The space is therefore the only blank it knows, and the comma is the only other separator. Any other whitespace character becomes part of the token. The check that follows accepts only an optional sign and digits, so such a token fails and the function returns false.

Two ordinary characters run into this. The first is the tab, which many editors insert and which looks the same as spaces on the screen. The second is the carriage return, which remains at the end of a line when a CR LF file is read on a system that strips only the line feed. CR LF files are to be expected here, because the tool prepares Fortran sources for a Windows or Macintosh target. When the function returns false, the copy loop probably reports an error and stops, so one invisible character can cost the whole run.

Take the text "\t3". Today find_first_not_of(' ') returns 0, because a tab is not a space, and the token is "\t3". Its first character is no sign, so digits is 0 and the tab is tested as a digit, which gives false. With the new code the tab is skipped, the token is "3" and the count is 3. Now take " 3\r". Today the token is "3\r", and the carriage return makes it invalid. With the new code the carriage return is dropped first, and the count is again 3. The text " 3 \r" already gives 3 today, because the space ends the token before the carriage return, and it still does afterwards.

I treat the two characters differently on purpose. A tab is a real separator, so it belongs in the set that is skipped before the token and in the set that ends it. A carriage return has a meaning only as part of the line end. Adding it to both sets would be shorter, but then "2\r5" would quietly be read as 2, although such a text points to a damaged line. I therefore remove exactly one carriage return, and only from the very end of the text. The text "2\r5" stays refused, and so does "3\r\r", because one carriage return is still left in its token.

I do not use std::isspace for this. It depends on the locale and would also admit vertical tabs and form feeds, which nobody needs here. Two named constants, kBlanks and kTokenEnds, state the accepted characters in one place. The extraction moves into first_token, so platshift_read_count itself deals only with the number. All of these names sit in an anonymous namespace, so the interface of the function does not change.

The early return for a text without a token disappears from platshift_read_count. In its place first_token returns an empty view, and a leading comma gives an empty view as well. Both cases are then caught by the existing comparison of digits with token.size(). With an empty token, token[0] is the terminating null character of the std::string, so digits is 0 and equals the size. Reading that character is well defined for a std::string, which is one reason to keep token as a std::string and not turn it into a view.

Counts accepted today keep their values. An accepted token holds only a sign and digits, preceded by spaces and followed by a space, a comma or the end of the text. The wider sets skip to the same start and stop at the same end, and dropping a final carriage return cannot touch such a token.

A test should pin down "\t3", "3\tremark" and " 3\r" as 3, and "2,5" as 2. It should also check that "\t", "\r", "2\r5" and "3\r\r" return false and leave *n as it was. One point still has to be checked in the copy loop: whether it already strips the carriage return before it calls this function. If it does, the new handling is harmless there, and the tab handling is useful either way.

@@ -7,16 +7,43 @@
 
 #include "utilities/platshift/platshift.h"
 
+namespace {
+
+// The blanks that may stand before a count. The tab is one of them, because on the screen it looks
+// the same as a run of spaces.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that end the token of a count: the blanks above and the comma.
+constexpr std::string_view kTokenEnds = " \t,";
+
+// Drops the carriage return of a CR LF line end, which is still there when only the line feed was
+// taken off. Just one at the very end goes. A carriage return inside a token is refused later, like
+// any other character that is not a digit.
+std::string_view without_carriage_return(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The first token of the text, without the blanks before it; empty when the text holds nothing but
+// blanks or when a comma comes first. The token ends at a blank or a comma: "2,5" gives "2".
+// Without either, find_first_of returns npos and substr takes the rest.
+std::string_view first_token(std::string_view text) {
+  text = without_carriage_return(text);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kTokenEnds));
+}
+
+}  // namespace
+
 // Takes the first token of the text as a whole number that fits an int. *n is written on success
-// alone, so after false the caller still has its old value.
+// alone, so after false the caller still has its old value. A tab counts as a blank, and one
+// carriage return at the end of the text is ignored.
 bool platshift_read_count(std::string_view text, int* n) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  text = text.substr(start);
-  // The token ends at a blank or a comma: "2,5" gives 2. Without either, find_first_of returns
-  // npos and substr takes the rest. A leading comma gives an empty token, refused below because it
-  // has no digits.
-  const std::string token(text.substr(0, text.find_first_of(" ,")));
+  // The token is empty for a text of blanks alone and for a leading comma. Both are refused below,
+  // because an empty token has no digits.
+  const std::string token(first_token(text));
   std::size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
   if (digits == token.size()) return false;
   for (std::size_t i = digits; i < token.size(); ++i)
